The end_children test only runs children that die from SIGTERM or ignore it. It should also cover one that catches SIGTERM and exits with its own code within the grace, and check that this code is reported, because the grace exists for such children.

end_children promises SIGTERM first and SIGKILL only for children still there after the grace. The python3 case here sets SIGTERM to SIG_IGN, so it ends by SIGKILL and is expected to report 128 + 9. The plain sleep just before it has no handler, so SIGTERM ends it. What is missing is a child that catches SIGTERM, finishes in its own way and picks its exit status. ChildResult documents exit_code as the exit status, or 128 plus the signal number when a signal ended the child, and this test does not check the first half of that for a child being ended.

I add one more entry to the table: a python3 child whose SIGTERM handler calls sys.exit(7), with 7 as its expected code. That number is clearly neither 143 (SIGTERM) nor 137 (SIGKILL). If the child were killed without its grace, the result would be 137; if the code were derived from the signal sent instead of the wait status, it would be 143. Today neither mistake would show up in a child of this kind. I prefer python3 to a shell trap because a shell needs a loop of short sleeps, or a background sleep that it waits on, to notice the signal promptly, and those would be extra processes that could outlive it.

The delicate part is readiness. A child appears under this process before its interpreter has installed any handler, so a SIGTERM sent too early would end it with 143 and make the test flaky. The deaf child already solves this by creating a file once its handler is set, and the new child does the same with a file of its own. The wait therefore has to hold until both files exist, and both are asserted before the clock starts. The 30 second limit on the wait stays.

The comment above the wait speaks of a single python handler, so it has to change too. The count of children is compared with cases.size(), so it follows the table without further work. The deaf child still holds end_children for the 0.5 second grace, so the new child, which should leave well before that, does not disturb the timing. Its output is discarded because the exit code alone settles the question.

@@ -22,6 +22,7 @@
 TEST(EndChildren, EveryRunningChildEndsIsReapedAndNoneStartsAfter) {
   TempFolder scratch("end-children");
   const std::string deaf_ready = scratch.path() + "/deaf-ready";
+  const std::string polite_ready = scratch.path() + "/polite-ready";
   struct Case {
     std::vector<std::string> argv;
     rv::platform::Output out;
@@ -40,6 +41,13 @@
         "open(sys.argv[1], 'w').close()\ntime.sleep(60)",
         deaf_ready},
        rv::platform::Output::capture, "", 128 + 9},
+      // Catches SIGTERM and exits within the grace: the code is the one it chose, not a
+      // signal's. It too makes a file once its handler is in place.
+      {{"python3", "-c",
+        "import signal,sys,time\nsignal.signal(signal.SIGTERM, lambda *_: sys.exit(7))\n"
+        "open(sys.argv[1], 'w').close()\ntime.sleep(60)",
+        polite_ready},
+       rv::platform::Output::discard, "", 7},
   };
   std::vector<rv::platform::ChildResult> results(cases.size());
   std::vector<std::thread> threads;
@@ -52,13 +60,15 @@
       results[i] = rv::platform::run_child(child);
     });
   }
-  // All started, and python's handler in place; a loaded machine may take seconds.
+  // All started, and both python handlers in place; a loaded machine may take seconds.
   const auto until = Clock::now() + std::chrono::seconds(30);
-  while ((children_of(getpid()).size() < cases.size() || !std::filesystem::exists(deaf_ready)) &&
+  while ((children_of(getpid()).size() < cases.size() || !std::filesystem::exists(deaf_ready) ||
+          !std::filesystem::exists(polite_ready)) &&
          Clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_EQ(children_of(getpid()).size(), cases.size());
   ASSERT_TRUE(std::filesystem::exists(deaf_ready));
+  ASSERT_TRUE(std::filesystem::exists(polite_ready));
 
   const auto start = Clock::now();
   rv::platform::end_children(0.5);
